A crash report names the signal and prints a backtrace, but it drops everything else the kernel knows about the crash. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike, and nothing says which thread died.

The report should also state why the signal was raised. It should give the faulting address or instruction where the kernel supplies one, the sending process when the signal was sent by kill, raise or sigqueue, and the crashing thread's name and id. Existing report lines should keep their wording and order.

The handler is installed through sa_handler with SA_ONSTACK as its only flag, so OnCrashSignal receives nothing but the signal number. Between the header and the backtrace the report therefore contains one fact, the signal name with its number in parentheses. The kernel has more to say at that moment, but without SA_SIGINFO it has no siginfo_t argument through which to pass it.

That loss matters because one signal covers very different failures. SIGSEGV can mean that an address is not mapped at all, that it is mapped but the access is not permitted, or that somebody ran kill with that signal. SIGFPE is most often an integer division by zero, although its name suggests floating point. A backtrace helps with these, but it shows raw return addresses and whatever symbols are available, and it does not distinguish the cases.

Take a read of a member at offset 24 through a null pointer, in the main thread. Today the report says "signal: SIGSEGV (11)" and goes straight on to "backtrace:". With the new code, "cause: address not mapped (1)" and "fault address: 0x18" follow the signal line, and then comes a thread line with the name, the id and "main thread". The value 0x18 is 24, so a reader can recognise a null object pointer before looking at a single frame.

The second example is a call to abort(). Today it gives "signal: SIGABRT (6)" and the backtrace. On Linux, abort() reaches the process through tgkill, so si_code is SI_TKILL, which is -6. The report then says "cause: sent by raise, abort or tgkill (-6)" and "sender: process" with the pid and "(this process)". If a supervisor kills the program with SIGABRT through kill instead, the cause becomes "sent by kill (0)" and the sender's pid is a different one, so the two situations can be told apart.

The change at the root is to register OnCrashSignal through sa_sigaction and to add SA_SIGINFO next to SA_ONSTACK. The flag and the three-argument signature belong together: without the flag, the handler would read an info pointer that the kernel never promised. The third argument, the machine context, stays unused. Reading the program counter from it would need separate code for each processor architecture, whereas the fields of siginfo_t have the same names on all of them.

The meaning of si_code has two layers. SI_USER, SI_TKILL, SI_QUEUE and SI_KERNEL mean the same for any signal, while small positive codes have to be read together with the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. So I handle the shared codes in a switch and look up the rest in a constant table keyed by signal and code. A table of literals needs no setup and no allocation, which suits a signal handler, and it is shorter than one nested switch per signal.

Some codes will not be in the table, because kernels add new ones and some exist only on certain architectures. For those the text is "unknown cause", and the number is always printed after the text, so the information survives and can be looked up. I prefer that to leaving the line out, because a missing line would look as if the report had been cut short.

The address needs care, because si_addr and si_pid share storage in siginfo_t. If a signal was sent by another process, printing si_addr would turn the pid and uid into a plausible but meaningless address. I print the sender only for the three sent codes, and the address only for positive codes other than SI_KERNEL. The kernel uses SI_KERNEL, for instance, for a non-canonical address on x86-64, where si_addr is zero. Printing 0x0 there would wrongly suggest a null pointer, so that report has only its cause line.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGFPE and SIGILL it is the instruction that faulted. I label the two "fault address" and "fault instruction", so that nobody takes a code address in a division by zero for a bad data pointer.

For the thread I use the id from SYS_gettid and the name from prctl with PR_GET_NAME. Start already compares the gettid result with getpid() to recognise the main thread, so a small CurrentThreadId function can serve both places. The thread name is at most 16 bytes including its terminator, so a fixed buffer holds it. A name can contain a line break, which would upset the layout of the report, so I replace control characters with spaces in place, without building a std::string in the handler.

The rule stated beside the buffers still governs all this: only async-signal-safe calls, no allocation, no stdio and no locks. POSIX does not list syscall or prctl as safe, but on Linux both are thin wrappers that enter the kernel and take no lock in user space. The comment does say that everything the handler reads is prepared beforehand, and that stops being true once it reads siginfo_t and the thread's name. I reword it to name the kernel as the second source.

The order inside the report is deliberate. The new lines go after the signal line and before "backtrace:", because unwinding a damaged stack is the step most likely to fail. If it does fault, the cause, the address and the thread are already in the file, since each piece is written directly to the descriptor. The header, the signal line and the "backtrace:" line keep their text and their order. A tool that searches for those lines still finds them, but one that expects "backtrace:" directly after the signal line would have to allow for the new lines.

Writing numbers now happens in several places, so the local buffer and AppendNumber call that format the signal number move into a WriteNumber helper. Hexadecimal output gets its own helper, which fills a buffer of two digits per byte from the end and writes at least one digit, so a zero address comes out as "0x0". Nothing changes for callers: klog.cpp passes an application id and the data folder to CrashReporter::Start, and the signature and the arguments' meaning stay as they are.

A test should crash forked children and read the files they leave. A null read should yield the unmapped cause and "fault address: 0x0", and a write to a page mapped read-only should yield "access not permitted (2)". An abort() should name its own process as the sender and contain no fault address line. A child that is sent SIGSEGV by its parent should show the parent's pid, and a crash in a named worker should show that name without "main thread". Each child should still die from the original signal, because the step that restores the default action and raises the signal again keeps its behaviour.

@@ -3,11 +3,13 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,10 +22,12 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kHeaderMax = 512;
 constexpr int kMaxFrames = 64;
-
-// Everything the handler reads is prepared beforehand in fixed buffers: the
-// handler may only make async-signal-safe calls, so no allocation, no stdio,
-// no locks.
+constexpr size_t kThreadNameMax = 16;  // the kernel's limit, with the '\0'
+
+// Everything the handler reads is prepared beforehand in fixed buffers or
+// comes straight from the kernel (the signal's details, the thread's id and
+// name): the handler may only make async-signal-safe calls, so no allocation,
+// no stdio, no locks.
 char g_pathPrefix[kPathMax];  // "<data folder>/crash-"
 char g_header[kHeaderMax];
 std::atomic<bool> g_ready{false};
@@ -50,6 +54,55 @@
     }
 }
 
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The codes whose meaning depends on the signal they come with.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+const char* CauseText(int sig, int code) {
+    switch (code) {
+        case SI_USER:
+            return "sent by kill";
+        case SI_TKILL:
+            return "sent by raise, abort or tgkill";
+        case SI_QUEUE:
+            return "sent by sigqueue";
+        case SI_KERNEL:
+            return "raised by the kernel";
+        default:
+            break;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown cause";
+}
+
 void WriteAll(int fd, const char* text, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, text, length);
@@ -85,6 +138,68 @@
     return out;
 }
 
+void WriteNumber(int fd, long long value) {
+    char number[24];
+    const char* end = AppendNumber(number, number + sizeof(number), value);
+    WriteAll(fd, number, static_cast<size_t>(end - number));
+}
+
+void WriteHex(int fd, std::uintptr_t value) {
+    char digits[2 * sizeof(value)];
+    char* const end = digits + sizeof(digits);
+    char* out = end;
+    do {
+        *--out = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    WriteText(fd, "0x");
+    WriteAll(fd, out, static_cast<size_t>(end - out));
+}
+
+pid_t CurrentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Why the signal was raised, and by whom or where. The sender and the address
+// share storage in siginfo_t, so only the one that the code vouches for is
+// written; SI_KERNEL comes with neither.
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteText(fd, "cause: ");
+    WriteText(fd, CauseText(sig, code));
+    WriteText(fd, " (");
+    WriteNumber(fd, code);
+    WriteText(fd, ")\n");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        WriteText(fd, "sender: process ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, info.si_pid == getpid() ? " (this process)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        const bool isData = sig == SIGSEGV || sig == SIGBUS;
+        WriteText(fd, isData ? "fault address: " : "fault instruction: ");
+        WriteHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        WriteText(fd, "\n");
+    }
+}
+
+// The crashing thread, which is the one the handler runs on.
+void WriteThread(int fd) {
+    char name[kThreadNameMax] = "";
+    prctl(PR_GET_NAME, name);
+    // No control characters, so an odd name cannot change the layout.
+    for (char* p = name; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            *p = ' ';
+        }
+    }
+    const pid_t id = CurrentThreadId();
+    WriteText(fd, "thread: ");
+    WriteText(fd, name[0] != '\0' ? name : "unnamed");
+    WriteText(fd, " (");
+    WriteNumber(fd, id);
+    WriteText(fd, id == getpid() ? "), main thread\n" : ")\n");
+}
+
 void RestoreDefaultAndRaise(int sig) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -95,7 +210,7 @@
     raise(sig);
 }
 
-void OnCrashSignal(int sig) {
+void OnCrashSignal(int sig, siginfo_t* info, void* /*context*/) {
     // Only the first crashing thread writes a report.
     if (g_ready.load() && !g_reporting.test_and_set()) {
         char path[kPathMax + 32];
@@ -112,15 +227,16 @@
 
         const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            char number[24];
-            char* numberEnd = AppendNumber(number, number + sizeof(number) - 1, sig);
-            *numberEnd = '\0';
             WriteText(fd, g_header);
             WriteText(fd, "signal: ");
             WriteText(fd, SignalName(sig));
             WriteText(fd, " (");
-            WriteText(fd, number);
-            WriteText(fd, ")\nbacktrace:\n");
+            WriteNumber(fd, sig);
+            WriteText(fd, ")\n");
+            // Before the backtrace: unwinding a damaged stack may fault.
+            WriteCause(fd, sig, *info);
+            WriteThread(fd);
+            WriteText(fd, "backtrace:\n");
             void* frames[kMaxFrames];
             const int count = backtrace(frames, kMaxFrames);
             backtrace_symbols_fd(frames, count, fd);
@@ -161,7 +277,7 @@
     // It goes to the main thread, also when a worker that logged first
     // started the reporter: that worker ends while the buffer would stay set
     // as its own (the address sanitizer then fails to unmap it).
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) {
+    if (CurrentThreadId() == getpid()) {
         stack_t altStack{};
         altStack.ss_sp = g_altStack;
         altStack.ss_size = sizeof(g_altStack);
@@ -177,9 +293,9 @@
     backtrace(warmUp, 4);
 
     struct sigaction action {};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) {
         sigaction(sig, &action, nullptr);
     }
